The SingleInstance constructor spells out the same three-step single-shot setup for sweep_, resting_ and showing_, so each timer's delay and action are buried in boilerplate. State that setup once, so a forgotten step cannot leave a timer repeating. Timer behaviour must stay the same.

The constructor prepares three timers, and each goes through the same sequence: setSingleShot(true), setInterval, then a connection from QTimer::timeout to a lambda. Only the interval and the lambda differ, yet they are spread over ten lines in which sweep_, resting_ and showing_ each have to be named three times. The repetition also carries a risk. A QTimer repeats by default, so a timer set up here without the setSingleShot call would keep firing after its first start. With an interval of 0, as sweep_ and showing_ have, that would keep the event loop busy.

I want one helper in the anonymous namespace that takes the timer, the interval in milliseconds and the slot. A private member function would need a declaration in the header, and the helper needs no state of SingleInstance anyway. QTimer::singleShot is no substitute, because the members are restarted: start() on a pending QTimer restarts that same timer, so several starts before the timeout give one call, whereas each QTimer::singleShot call would schedule its own. I make the helper a template on the slot type, so each lambda goes to QObject::connect with its own type, as it does today.

The lambdas are still written inside the constructor, so they keep their access to pending_, requests_ and show_. The helper performs the three steps in the present order and starts nothing. For example, starting resting_ calls requests_->setEnabled(true) once after RestMs under the present lines, and it does the same when RestMs is passed as intervalMs. Starting showing_ twice before control returns to the event loop gives one call of show_ in both cases, with the interval still 0.

No caller has to change, since the constructor's signature is untouched. No new behaviour needs a test. What tests should pin down is the coalescing that showing_ provides: show requests that arrive together lead to one call of the callback, and a later request leads to another.

@@ -56,6 +56,15 @@
 
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// Makes `timer` call `slot` once, `intervalMs` after its last start.
+template <typename Slot>
+void setUpSingleShot(QTimer &timer, int intervalMs, Slot slot)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, std::move(slot));
+}
+
 } // namespace
 
 struct SingleInstance::Connection
@@ -82,16 +91,9 @@
 
 SingleInstance::SingleInstance(const QString &lockPath) : lockPath_(lockPath)
 {
-    sweep_.setSingleShot(true);
-    sweep_.setInterval(0);
-    QObject::connect(&sweep_, &QTimer::timeout,
-                     [this] { std::erase_if(pending_, [](const auto &c) { return c->fd < 0; }); });
-    resting_.setSingleShot(true);
-    resting_.setInterval(RestMs);
-    QObject::connect(&resting_, &QTimer::timeout, [this] { requests_->setEnabled(true); });
-    showing_.setSingleShot(true);
-    showing_.setInterval(0);
-    QObject::connect(&showing_, &QTimer::timeout, [this] { show_(); });
+    setUpSingleShot(sweep_, 0, [this] { std::erase_if(pending_, [](const auto &c) { return c->fd < 0; }); });
+    setUpSingleShot(resting_, RestMs, [this] { requests_->setEnabled(true); });
+    setUpSingleShot(showing_, 0, [this] { show_(); });
 }
 
 SingleInstance::~SingleInstance()
